In the VHDL text of a wood, an equation whose function is exactly one input reads that input's port directly. Every other equation reads the value that the process samples on the rising edge. Such an output therefore follows the pin between clock edges and ignores the reset of the sampled value. Two registers fed from the same input can also take different values on one falling edge. Equations written after the process should take listed inputs from their sampled nodes. Wires from other variables, and equations written alone, should keep their present text.

The process samples each name in `inputs` on the rising edge of `clk`. For each one, `vhdl_input_sampling` writes the port's value into the node of the input's variable and marks that node, so no later node statement assigns it. The equations that follow the process are meant to work from these node signals, which hold still from one rising edge to the next.

`vhdl_equation` has one path that escapes this scheme. After the registered-output case, it tests `m->Bdd_is_var(e.bddexp)`. When the function is exactly one variable, it assigns the target from `naming(m->Name_var_by_bdd(e.bddexp))` and returns. That shortcut is right for a local signal or a state variable, which has no sampled copy. It is wrong for a sampled input, because the name it writes is that of the input itself and not of its node.

Take `node_prefix` equal to `N`, an input `a` whose variable node has global id 3, and an unregistered output `y`. If `y` is the negation of `a`, the general case writes `y <= not N(3);`, which changes only when the process samples or resets the input. If `y` is `a` itself, the shortcut writes `y <= a;`, which follows the pin at any moment. Two functions that differ by one negation should not differ in their timing.

The consequence goes beyond a glitch on an output. Suppose a local `l` equals `a`, one registered output depends on `a` and another depends on `l`. If the pin rises after the rising edge of `clk`, the first register still sees the sampled '0' while the second sees '1' through `l`. On the next falling edge both registers load, and they disagree about the same input in the same cycle. Sampling on one edge and registering on the other exists to rule this out.

Reset shows the same gap. While `reset` is '0', the process resets each input's node, so the logic sees reset inputs. With `y <= a;` the output keeps following the pin during reset. Once `y` reads `N(3)`, it follows the reset value like the rest of the logic.

The cause is that `vhdl_equation` does not know which variables are sampled. It receives the prefix, the registered outputs and the naming, while `inputs` stays in `vhdl_process`. The equation writer therefore needs that list, and the shortcut has to apply only to variables outside it. The comparison can use the variable's own name, because `inputs` holds the same names that are given to `vhdl_input_sampling`, before any VHDL spelling.

Once a sampled input fails the shortcut's test, no new statement form is needed, because the general case already gives the right text. The root of a function that is one variable is that variable's node, and sampling has marked it. `vhdl_node_statements` therefore has nothing to write for it, and the final line assigns the root signal. For the example this gives `y <= N(3);`. The link is not -1 for a plain variable, so no `not` appears. The process also remains the only driver of `N(3)`.

I considered testing the node's mark instead of passing the list. A mark, however, also appears on any variable node that an earlier equation has already written. A wire from a local would then read the local's name or its node depending on the order of the equations. That would change text that is correct today, and the rule would be hard to explain. The list says exactly what I mean: these variables are sampled.

Removing the shortcut altogether would also cure the input case. But every wire from a local would then go through the node table, with an extra node statement where one assignment is enough. Those wires have no timing problem, so their text should stay as it is. For a wire from a local `l`, the line remains `y <= l;`.

`Bddexpression::put_vhdl` writes one equation with no process beside it, and its interface has no list of inputs. It cannot tell which variables are sampled, and it has no grounds to refer to a sampled node. It therefore passes an empty list, and a function that is one variable is still written by name. Its public signature stays the same, as do those of `vhdl_process` and `Put_vhdl`, so the automaton writer that calls `codegen::vhdl_process` compiles as before and gains the corrected text for the names it passes as sampled.

Adding the inputs as another loose parameter would put two lists of the same type side by side in `vhdl_equation`, where a swap would compile silently. I prefer a small local struct that names the prefix, the registered outputs, the sampled inputs and the naming. It holds only references, so each caller must keep the referenced objects alive during the call. In `put_vhdl`, that means giving the naming function and the empty list names of their own.

The registered-output case keeps its place at the front. A registered output that equals an input already goes through the node table, and the process assigns it from the root node signal, so it already sees the sampled value. A constant function is not a variable and still reaches the general case. An input missing from `inputs` has no sampled node, so reading it by name remains the only sensible choice.

A few comments need attention as well. The description of `vhdl_equation` says that a function that is a single variable is its own case, which stops being true for sampled inputs. The comments on the process should say that the equations read the sampled nodes, since this is the property the fix restores. The variables' spellings are not affected, because the fix only decides whether a name or a node signal is written.

A test should write a wood with an input `a`, a local `l` equal to `a`, and outputs equal to `a`, to its negation and to `l`. It should check that the first two outputs and `l` refer to the same node signal, that the output equal to `l` still reads `l` by name, and that no statement after the process assigns the node of `a`. A second check should call `put_vhdl` on the equation of `l` alone and expect the direct assignment from `a`. Any stored expected text that shows a wire straight from a sampled input probably has to be checked against the new rule, since that is the one line that is meant to differ.

@@ -1,6 +1,8 @@
 // VHDL and SystemC: a wood as one clocked process (reset, input sampling on
 // the rising edge, registers on the falling edge) followed by the node signal
-// assignments of its equations; a wood as SystemC signal assignments.
+// assignments of its equations, which read a sampled input from its node and
+// not from its port; a wood as SystemC signal assignments.
+#include <list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,37 +18,60 @@
 
 namespace {
 
+// What the equations of one VHDL text are written with. It holds references only: whoever fills
+// it keeps the objects alive while the equations are written.
+struct vhdl_equation_text {
+  std::string const& node_prefix;
+  std::list<std::string> const& registered_outputs;
+  // The inputs whose variable nodes the process samples on the rising edge; empty when no process
+  // goes with the equation.
+  std::list<std::string> const& sampled_inputs;
+  codegen::vhdl_naming const& naming;
+};
+
+// True when f is exactly one variable that the target may read by its name. A sampled input is
+// not: its name is the port, which moves between the clock edges, while the rest of the logic
+// reads the value that the process holds in the input's node.
+bool vhdl_reads_by_name(bddpp_manager& m, bdd const& f,
+                        std::list<std::string> const& sampled_inputs)
+{
+  if (!m.Bdd_is_var(f)) return false;
+  return !codegen::name_in(sampled_inputs, m.Name_var_by_bdd(f));
+}
+
 // Writes one equation as VHDL concurrent statements, or nothing when the expression has no
 // members. Three cases are tested in order: a registered output, a function that is a single
-// variable, and the general case.
-void vhdl_equation(std::ostream& os, Bddexpression const& e, std::string const& node_prefix,
-                   std::list<std::string> const& registered_outputs,
-                   codegen::vhdl_naming const& naming)
+// variable read by its name, and the general case, which also takes a single sampled input.
+void vhdl_equation(std::ostream& os, Bddexpression const& e, vhdl_equation_text const& text)
 {
   if (!codegen::has_members(e)) return;
   bddpp_manager* m = codegen::manager_of(e);
+  bdd_node* root = e.bddexp.node_ptr;
   const std::string x = codegen::defined_name(e);
   // A registered output takes its value in the process, from its root signal.
-  if (codegen::name_in(registered_outputs, x)) {
+  if (codegen::name_in(text.registered_outputs, x)) {
     // The node statements are still written, so the root signal that vhdl_process assigns to the
     // port on the falling edge exists. A comment line stands where the assignment would be.
     // Because this case is tested first, a registered output that is a single variable also goes
     // through the node table.
-    codegen::vhdl_node_statements(*m, naming, node_prefix, os, e.bddexp.node_ptr);
+    codegen::vhdl_node_statements(*m, text.naming, text.node_prefix, os, root);
     os << codegen::blanks(6) << "-- final output evaluation of " << x << " in process";
     return;
   }
-  // A function that is exactly one variable needs no node statements: the target is assigned that
-  // variable directly.
-  if (m->Bdd_is_var(e.bddexp)) {
-    os << codegen::blanks(6) << naming(x) << " <= " << naming(m->Name_var_by_bdd(e.bddexp)) << ";";
+  // A variable that is not sampled needs no node statements: the target is assigned that variable
+  // directly.
+  if (vhdl_reads_by_name(*m, e.bddexp, text.sampled_inputs)) {
+    os << codegen::blanks(6) << text.naming(x) << " <= "
+       << text.naming(m->Name_var_by_bdd(e.bddexp)) << ";";
     return;
   }
-  codegen::vhdl_node_statements(*m, naming, node_prefix, os, e.bddexp.node_ptr);
+  // For a single sampled input this writes no statement, since the sampling has marked its node:
+  // the target is then assigned the sampled node itself.
+  codegen::vhdl_node_statements(*m, text.naming, text.node_prefix, os, root);
   // A link of -1 makes the target the negation of the root signal. For example, root id 7 with
   // link -1 gives the target, then <= not, then the signal named from node_prefix and 7.
-  os << codegen::blanks(6) << naming(x) << (e.bddexp.link == -1 ? " <= not " : " <= ")
-     << codegen::signal_name(node_prefix, e.bddexp.node_ptr->global_id) << ";";
+  os << codegen::blanks(6) << text.naming(x) << (e.bddexp.link == -1 ? " <= not " : " <= ")
+     << codegen::signal_name(text.node_prefix, root->global_id) << ";";
 }
 
 }  // namespace
@@ -59,8 +84,11 @@
   const vhdl_spelling spell = codegen::vhdl_wood_spelling(*wood, node_prefix);
   // The lambda holds spell by reference; it is used only within this call, while spell is still
   // alive.
-  vhdl_equation(os, *this, node_prefix, registered_outputs,
-                [&spell](std::string const& v) { return spell(v); });
+  const codegen::vhdl_naming naming = [&spell](std::string const& v) { return spell(v); };
+  // No process goes with an equation written alone, so no input is known to be sampled: a
+  // function that is one variable is read by its name, whatever the variable.
+  const std::list<std::string> sampled_inputs{};
+  vhdl_equation(os, *this, {node_prefix, registered_outputs, sampled_inputs, naming});
 }
 
 // Every variable name of the wood's manager is collected, or none without a manager. reset, clk
@@ -79,7 +107,9 @@
 // Writes a process sensitive to reset and clk. While reset is '0', each registered output port is
 // set to '0', the reset lines run and each input's node is reset. On the rising edge each input is
 // sampled. On the falling edge each registered output port takes its root node signal and the
-// update lines run. The equations follow the process in earliest order.
+// update lines run. The equations follow the process in earliest order. They read each of the
+// inputs from its sampled node, even where a function is that input alone, so that all of them
+// see one value of it from one rising edge to the next.
 void codegen::vhdl_process(std::ostream& os, Bddexpressionwood const& w,
                            std::string const& node_prefix, std::list<std::string> const& inputs,
                            std::list<std::string> const& registered_outputs,
@@ -97,7 +127,9 @@
   for (std::string const& l : reset_lines) os << "    " << l << ";\n";
   for (std::string const& x : inputs) m->Print_node_for_eval_VHDL_reset_input(node_prefix, os, x);
   os << "  elsif ( clk'event and clk='1') then \n";
-  // Sampling marks each input's variable node: no node statement assigns it.
+  // Sampling marks each input's variable node: no node statement assigns it, and the process
+  // stays its only driver. The equations below are given the same list, so that none of them
+  // reads the port in place of the node.
   for (std::string const& x : inputs) vhdl_input_sampling(*m, ports, node_prefix, os, x);
   os << "  elsif ( clk'event and clk='0') then \n";
   // Slots are walked by variable index: empty slots are skipped, and only names listed in
@@ -115,8 +147,9 @@
      << "end process;\n"
      << "\n"
      << "-- actualisation\n";
+  const vhdl_equation_text text = {node_prefix, registered_outputs, inputs, naming};
   codegen::for_each_in_earliest_order(w, [&](Bddexpression& e, long) {
-    vhdl_equation(os, e, node_prefix, registered_outputs, naming);
+    vhdl_equation(os, e, text);
     os << "\n";
   });
 }
@@ -130,7 +163,8 @@
   const vhdl_spelling spell = codegen::vhdl_wood_spelling(*this, node_prefix);
   const codegen::vhdl_naming naming = [&spell](std::string const& v) { return spell(v); };
   // Ports and logic get the same naming here; vhdl_process takes them as two parameters, so other
-  // callers can spell ports apart.
+  // callers can spell ports apart. The ports of the inputs are read in the process only: the
+  // equations take the inputs from their sampled nodes.
   codegen::vhdl_process(os, *this, node_prefix, inputs, registered_outputs, reset_lines,
                         update_lines, naming, naming);
 }
